When a string has default placement and a fixed advance, only the first position of each batch is reliable, and the other positions have to be computed from the advance. The single string record already does this. Text sent glyph by glyph does not: it reads each glyph's own position, so vertical, mirrored or "EUDC" text can land in the wrong place.

Glyph-by-glyph text should follow the fixed advance too, so that a string lands in the same place by either route. Text at an oblique angle should keep the positions the engine gives, because the advance only describes movement along x or y.

There are two ways a glyph image gets its place on the page, and they disagree. The code that prepares the single string record calls PlacedPosition and adds the bitmap's ptlOrigin to the result. The glyph-by-glyph code takes visit.glyph->ptl directly, adds the same ptlOrigin for fields.left and fields.top, and also uses that point for fields.x and fields.y. Nothing in it considers the string's advance.

PlacedPosition exists for a specific case. With default placement and a fixed advance, it takes the first position of the batch and moves it by the glyph's index within the batch times the advance. It moves along x for horizontal strings and along y otherwise, and backward for reversed strings. In every other case it answers the glyph's own position. The engine's interface promises only the first position of a batch in the fixed-advance case, so reading the later entries directly relies on values a driver should not trust.

The glyph-by-glyph code is not a rare path. It serves text in an "EUDC" font and mirrored, rotated or vertical text. It is also the fallback when a string's steps do not fit one string record, and again when the downloads fail. Vertical text matters most here, because fixed-pitch vertical writing is exactly where a fixed advance along y is likely.

Take a horizontal string with default placement and an advance of 12, whose batch starts at (100, 50), and suppose the engine leaves the later positions at (0, 0). For the third glyph, with a ptlOrigin of (1, -15), the present lines give fields.left = 1 and fields.top = -15, which is near the page corner. With the computed point the glyph sits at (124, 50), so left becomes 125 and top becomes 35. With an ascent of 20 and no rotation, fields.x and fields.y become 124 and 30.

The vertical case works the same way. If the batch starts at (100, 50) and the advance is 40, the second glyph belongs at (100, 90). The present lines use whatever ptl holds for that glyph. If the engine happens to fill in every position correctly, both readings agree and the record does not change, which is what I want for strings that already print correctly.

The smallest change would be to call PlacedPosition in the glyph-by-glyph code as well. I prefer one helper that fetches the image and works out both its reference point and its top left corner, with both routes calling it. The calculation of the corner from ptlOrigin is currently written twice, and the two copies already differ in the point they start from. With a shared helper they cannot drift apart again, and the fallback for steps that are too far apart places each image at the corner the string record would have used.

Rotated text needs a decision of its own. PlacedPosition knows two directions only, along x and along y. For a string at 45 degrees a step along either axis is wrong, and it would be worse than trusting the engine. The descriptor holds the escapement in whole degrees, so I check whether it is a multiple of 90. At 0, 90, 180 or 270 the text runs along an axis and the advance applies. At any other angle the glyph's own ptl is used, exactly as the present lines do.

I considered testing the string's flags instead of the angle, but those flags are what PlacedPosition already reads to choose between x and y. The missing piece is whether an axis applies at all, and the escapement answers that directly. The string route is chosen for text without rotation, and 0 is a multiple of 90, so that route still gets its point from PlacedPosition and its results do not change.

Glyphs without an image need the same care as before. The glyph-by-glyph code leaves them out, and the string code gives them no offset and keeps the previous point. The helper therefore answers false when GlyphBitsOf returns null, and each caller keeps its own reaction. An omitted glyph does not disturb the ones after it, because the computed point depends on the index within the batch and not on the previous glyph that was drawn.

The arithmetic stays in the existing style. The corner is computed in 64 bits and passed through Narrow, as both routes do today. The helper also keeps the present order of calls: it asks the engine for the image first and reads the position afterwards. The image pointer is handed back together with the points, so the width, the height and the call to Encode refer to the same bits. They are still used within the visit that obtained them, so the image is not held any longer than it is now.

No signature that other code relies on changes, and the layout of the records stays as it is. The only visible difference is in the coordinates of glyph-by-glyph records, for fixed-advance strings whose later positions are not what the advance implies. DrvTextOut probably needs no attention, since it only passes the string and the descriptor on.

A test should give a string default placement and a fixed advance, spoil every position after the first, and check left, top, x and y in the glyph records. It should do this for a vertical string and for a horizontal string in an "EUDC" font. A second batch is worth including, because the index restarts there. Another case should use an oblique escapement and expect the glyphs' own positions. Finally, a string whose steps exceed 16 bits should produce references at the computed corners.

@@ -6,6 +6,8 @@
  * A glyph enters the cache after its record has been written, so a hit means its data went out
  * earlier. When memory runs short the cache is cleared, and the descriptor then takes over the new
  * generation.
+ * Both routes also take a glyph's place on the page from PlaceImage, so a string lands in the same
+ * spot whichever way it is sent.
  */
 #include "code64/gr64/glyphs.h"
 
@@ -179,6 +181,36 @@
 
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
 
+// A glyph's image and where it goes on the page.
+struct PlacedImage {
+  const GLYPHBITS* bits;
+  POINTL at;      // the glyph's point, from which the ascent is measured
+  POINTL corner;  // the top left pixel of the image
+};
+
+// The point of a glyph. With default placement and a fixed advance only the first position of a
+// batch can be relied on, and PlacedPosition computes the others: a batch that starts at (100, 50)
+// with an advance of 12 has its third glyph at (124, 50).
+POINTL GlyphPoint(const STROBJ* string, const GlyphVisit& visit, const FontDescriptor& descriptor) {
+  // The advance is a step along x or along y. Text at any other angle, such as 45 degrees, moves
+  // along both, so there the engine's own position is taken.
+  if (descriptor.escapement % 90 != 0) return visit.glyph->ptl;
+  return PlacedPosition(string, visit);
+}
+
+// Fetches a glyph's image and works out its place. False when the engine has no image; *placed is
+// then left as it was. The bits belong to the engine and may be overwritten by its next answer.
+bool PlaceImage(FONTOBJ* font, const STROBJ* string, const GlyphVisit& visit, const FontDescriptor& descriptor,
+                PlacedImage* placed) {
+  const GLYPHBITS* bits = GlyphBitsOf(font, visit.glyph->hg);
+  if (bits == nullptr) return false;
+  const POINTL at = GlyphPoint(string, visit, descriptor);
+  placed->bits = bits;
+  placed->at = at;
+  placed->corner = POINTL{Narrow(int64_t{at.x} + bits->ptlOrigin.x), Narrow(int64_t{at.y} + bits->ptlOrigin.y)};
+  return true;
+}
+
 }  // namespace
 
 // ---- download mode ----------------------------------------------------------------
@@ -227,19 +259,18 @@
   const int32_t up_x = FixedSin(descriptor->escapement);
   const int32_t up_y = FixedCos(descriptor->escapement);
   const bool done = ForEachGlyph(string, [&](const GlyphVisit& visit) {
-    const GLYPHBITS* bits = GlyphBitsOf(font, visit.glyph->hg);
-    if (bits == nullptr) return true;  // left out of the string
+    PlacedImage image{};
+    if (!PlaceImage(font, string, visit, *descriptor, &image)) return true;  // left out of the string
     const uint16_t character = CharacterOf(string, visit.index);
-    const POINTL& at = visit.glyph->ptl;
     GlyphBitmapFields fields{};
-    fields.left = Narrow(int64_t{at.x} + bits->ptlOrigin.x);
-    fields.top = Narrow(int64_t{at.y} + bits->ptlOrigin.y);
-    fields.width = bits->sizlBitmap.cx;
-    fields.height = bits->sizlBitmap.cy;
+    fields.left = image.corner.x;
+    fields.top = image.corner.y;
+    fields.width = image.bits->sizlBitmap.cx;
+    fields.height = image.bits->sizlBitmap.cy;
     fields.cell = {fields.left, fields.top, Narrow(int64_t{fields.left} + fields.width),
                    Narrow(int64_t{fields.top} + fields.height)};
-    fields.x = Narrow(at.x - ((int64_t{ascent} * up_x) >> 14));
-    fields.y = Narrow(at.y - ((int64_t{ascent} * up_y) >> 14));
+    fields.x = Narrow(image.at.x - ((int64_t{ascent} * up_x) >> 14));
+    fields.y = Narrow(image.at.y - ((int64_t{ascent} * up_y) >> 14));
     fields.glyph = character;
 
     if (use_cache && InCache(pdev, *descriptor, character)) {
@@ -254,7 +285,7 @@
     GlyphData data(pdev);
     // With retry on, this may clear the cache in mid-string. That is acceptable here because each
     // record stands alone and later glyphs are looked up under the new generation.
-    if (!data.Encode(*bits, true)) return false;
+    if (!data.Encode(*image.bits, true)) return false;
     fields.opcode = use_cache ? kOpGlyphBitmapCached : kOpGlyphBitmapOnce;
     fields.flags = flags;
     fields.data_form = data.form();
@@ -319,10 +350,10 @@
     step = CachedGlyphStep{0, 0, CharacterOf(string, visit.index)};
     // Fetched again: what the engine gave for the downloads may since have
     // been overwritten by its later answers.
-    const GLYPHBITS* bits = GlyphBitsOf(font, visit.glyph->hg);
-    if (bits == nullptr) return true;  // no offset, and the previous point stays
-    const POINTL placed = PlacedPosition(string, visit);
-    const POINTL point{Narrow(int64_t{placed.x} + bits->ptlOrigin.x), Narrow(int64_t{placed.y} + bits->ptlOrigin.y)};
+    PlacedImage image{};
+    // Without an image there is no offset, and the previous point stays.
+    if (!PlaceImage(font, string, visit, *descriptor, &image)) return true;
+    const POINTL point = image.corner;
     // Steps run from glyph to glyph: points at x 100, 112 and 125 give a start of 100 and steps of
     // 0, 12 and 13. If glyph 0 has no image, the start stays at the background's corner and the
     // next glyph is measured from there.
@@ -348,7 +379,8 @@
                  ? 1
                  : 0;
   } else {
-    // Too far apart for one string record: each glyph refers to the cache.
+    // Too far apart for one string record: each glyph refers to the cache. The images keep the
+    // corners computed above, as SendGlyphImages places them with the same function.
     answer = SendGlyphImages(pdev, font, string, ascent, true, descriptor);
   }
   PdevFree(pdev->pool, steps);
